The overlap tests never query a sphere that reaches a trigger, although OverlapSphere is documented to report triggers. After the narrower overlap queries they also check just the returned count, so colliders left in the result list from an earlier query would go unnoticed. Please cover triggers in overlaps, with and without their layer in the mask, and check what the list holds after each query.

OverlapSphere promises three things to its callers: every collider in the mask that touches the sphere, triggers included; an output vector that is cleared first; and the count as its answer. The present checks pin down only part of that. The first query is compared with two names, Item and Zombie, but the two queries after it are judged by their return values alone. No overlap check here expects a trigger, so an implementation that silently skipped triggers in overlaps would probably still pass.

The list matters as much as the count, because game code is likely to reuse one vector and loop over it. Suppose OverlapSphere counted correctly but appended to the vector instead of clearing it. The Bit(17) query at z 5.5 with radius 2.1 would then answer 1 while found held Item, Zombie and Zombie again, and the present line would accept that. With the size and the name checked as well, the three entries fail at once. The same holds for the radius 0.5 query: its answer of 0 says nothing about leftovers, whereas found.empty() does.

For triggers I add a separate test on the Lane scene instead of widening the existing sphere. A larger sphere around z 5.5 would mix the trigger into a check about Item and Zombie and change what that check means. A sphere centred at z 3 sits midway between the trigger's far face at 2.5 and the item's near face at 3.5, so it is 0.5 away from each. With radius 1 it spans z 2 to 4 and must report both colliders under kAllLayers. With radius 0.3 it spans 2.7 to 3.3 and must report neither, which leaves a gap of 0.2 on each side, so no case depends on an exact touch.

The mask cases use that same sphere. Bit(6) alone gives just Bounds, Bit(16) alone gives just Item, and all layers without bit 6 gives just Item again, which shows that the trigger is filtered by its layer like any other collider. Bit(17) gives nothing, because no collider on that layer is near z 3. One vector is shared by all the cases, and the full result comes first, so each later case would also expose entries that survive from the one before.

I compare the results of the new test by name and not by index. The order is documented as stable, but which of Bounds and Item comes first is not what this test is about, and the existing check already fixes an order for Item and Zombie. Checking the count, the size of found and the presence of each name is enough to rule out missing, extra and stale entries. The change needs no new include, since the test uses the same types and helpers as its neighbours.

@@ -139,7 +139,10 @@
   EXPECT_EQ(found[0]->gameObject().name, "Item");
   EXPECT_EQ(found[1]->gameObject().name, "Zombie");
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 5.5f}, 2.1f, Bit(17), found), 1);
+  ASSERT_EQ(found.size(), 1u);  // the last query's colliders are gone
+  EXPECT_EQ(found[0]->gameObject().name, "Zombie");
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 5.5f}, 0.5f, Physics::kAllLayers, found), 0);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(Queries, LayerChangesTakeEffect) {
@@ -156,6 +159,42 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 13, Bit(17), hit));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 13, Physics::kDefaultRaycastLayers, hit));
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 13, Bit(2), hit));
+}
+
+// Triggers count in overlaps: a sphere around z 3 lies midway between the layer-6 trigger (far
+// face at 2.5) and the item (16, near face at 3.5). One list serves every query.
+TEST_F(Queries, OverlapFindsTriggersInTheMask) {
+  world.Start([&](Scene& s) { Lane().Build(s); });
+  world.Frames(1);
+  struct Case {
+    int mask;
+    float radius;
+    bool bounds;
+    bool item;
+  };
+  const Case cases[] = {
+      {Physics::kAllLayers, 1, true, true},
+      {Bit(6), 1, true, false},
+      {Bit(16), 1, false, true},
+      {Physics::kAllLayers & ~Bit(6), 1, false, true},
+      {Bit(17), 1, false, false},
+      {Physics::kAllLayers, 0.3f, false, false},  // short of both faces
+  };
+  std::vector<Collider*> found;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << " radius " << c.radius);
+    const int expected = (c.bounds ? 1 : 0) + (c.item ? 1 : 0);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, c.radius, c.mask, found), expected);
+    EXPECT_EQ(static_cast<int>(found.size()), expected);
+    bool bounds = false;
+    bool item = false;
+    for (const Collider* collider : found) {
+      if (collider->gameObject().name == "Bounds") bounds = true;
+      if (collider->gameObject().name == "Item") item = true;
+    }
+    EXPECT_EQ(bounds, c.bounds);
+    EXPECT_EQ(item, c.item);
+  }
 }
 
 // A kinematic body takes its object's rotation whenever that changes and keeps it while the
